While `encode_screen_gif` writes a picture, each row read from a banked or planar screen takes a fresh buffer from the heap. If the host runs short of memory part-way, that failure escapes as `std::bad_alloc` with the file possibly half written. It should surface as the promised `encoder_no_memory` refusal before any output. The memory for the screen rows should be secured before encoding starts, so that fetching a row cannot fail for lack of memory. The blocks asked for, their refusals, the pixel values and the behaviour of `fetch_pixels` for its other callers must stay as they are.

`encode_screen_gif` asks `machine.memory` for two blocks before it writes anything: the output buffer and a block of `code_table_size` bytes. If either is refused, it returns `encoder_no_memory`, and its header promises that nothing has been written in that case. The second block, however, is a temporary that is tested and freed at once. The memory that reading the screen really needs is taken later and elsewhere: `fetch_banked` builds a `std::vector` called `bytes`, and `fetch_planar` builds one called `plane_rows`, each time they are called. These vectors do not go through `machine.memory`, so a failure there is a plain `std::bad_alloc` thrown from inside `lzw_encode`, when part of the code stream may already be in the file.

Take a planar row of 640 pixels from `x` = 0. `first_byte` is 0 and `last_byte` is 79, so `row_bytes` is 80 and `plane_rows` takes 320 bytes from the heap. If the encoder asks for one row at a time, which is probably how it works, a picture of 480 rows makes 480 such requests, and any of them can fail after output has begun. With the new code those 320 bytes lie at the start of the 20480-byte block that is already granted, and the heap is not asked at all.

The block to use is the one already requested. I keep the result of `try_allocate_unset(code_table_size)` as `row_bytes` and let each row's video bytes pass through it. No third request appears and the order of the checks is unchanged, so a machine that limits `largest_block` refuses exactly where it does today. The cost is that these 20480 bytes stay taken during encoding instead of being released immediately.

I considered catching `std::bad_alloc` around `lzw_encode` and returning `encoder_no_memory` from there. That would be shorter, but it would break the promise that nothing has been written, because the caller could no longer tell a clean refusal from a truncated stream. A separate request sized to the region would also work, but it would add one more point of refusal while the existing block sits unused.

The block has to be large enough for any row. The width is an `int16_t`, so a row has at most 32767 pixels. In the planar layout an unaligned row of that length touches up to 4097 bytes in each plane, which makes 16388 for four planes. At 2 bits a pixel it touches up to 8193 bytes. Both are below 20480, and two `static_assert`s state this, so a later reduction of the constant cannot silently bring the allocation back.

`fetch_pixels` keeps its signature, because the tests call it directly with spans of their own. Its switch moves into an internal `fetch_row` that takes the buffer as a parameter, and `fetch_pixels` passes it an empty one. Both fetch functions enlarge the buffer when it is smaller than the row needs, so a direct call still allocates what it needs and can still throw, as it can now. The 256-colour layout reads straight into `values` and never needs the buffer.

With a buffer that outlives the row, its size is no longer the size of the row. `fetch_banked` must therefore pass the row's own byte count to `read_block`, not `bytes.size()`. For example, 5 pixels at 2 bits each from `x` = 3 lie in bytes 0 and 1, so the count is 2 under both versions, whereas `bytes.size()` would now be 20480. Bytes left over from an earlier row do no harm, since each call overwrites the whole range from which it then takes pixels.

Two allocations remain outside this change. The compressor's string tables are its own, and when they are taken still has to be checked there. The `screen` closure now captures three references, which some standard libraries store on the heap, but that happens once, before `lzw_encode` is called. A test should encode banked and planar regions with an unaligned `left` and compare the streams with the expected pixels. Another should set `largest_block` just below 20480 and expect `encoder_no_memory` with the file position unmoved. A counting allocator could also confirm that fetching rows makes no heap request.

@@ -31,9 +31,14 @@
 constexpr int planes = 4;
 constexpr int bits_per_byte = 8;
 // The code table's block, asked for beside the output buffer as the encoder
-// always has, so that a machine short of memory refuses the same way; the
-// compressor keeps its string tables in memory of its own.
+// always has, so that a machine short of memory refuses the same way. The
+// compressor keeps its string tables in memory of its own; this block holds
+// the bytes of video memory read for a row, so that no row asks for memory
+// while the code stream is being written.
 constexpr size_t code_table_size = 20480;
+// The longest row fits: INT16_MAX pixels, sharing a byte at either end.
+static_assert(code_table_size >= planes * (INT16_MAX / bits_per_byte + 2));  // four planes
+static_assert(code_table_size >= INT16_MAX / (bits_per_byte / 2) + 2);       // 2 bits a pixel
 
 // Each byte's four 2-bit pixels, leftmost first, one to a byte of a word
 // that lies in memory as those four pixels.
@@ -52,15 +57,16 @@
 // through a table.
 template <int bits_per_pixel>
 void fetch_banked(platform::VideoAdapter& video, uint16_t segment, int banks, uint16_t bytes_per_line, int x, int y,
-                  std::span<uint8_t> values) {
+                  std::span<uint8_t> values, platform::UnsetBlock<uint8_t>& bytes) {
     if (values.empty()) return;
     constexpr int pixels_per_byte = bits_per_byte / bits_per_pixel;
     constexpr int value_mask = (1 << bits_per_pixel) - 1;
     const uint16_t line = static_cast<uint16_t>(bank_size * (y % banks) + bytes_per_line * (y / banks));
     const int first_byte = x / pixels_per_byte;
     const int last_byte = (x + static_cast<int>(values.size()) - 1) / pixels_per_byte;
-    std::vector<uint8_t> bytes(static_cast<size_t>(last_byte - first_byte + 1));
-    video.read_block(segment, static_cast<uint16_t>(line + first_byte), bytes.data(), bytes.size());
+    const size_t row_bytes = static_cast<size_t>(last_byte - first_byte + 1);
+    if (bytes.size() < row_bytes) bytes.resize(row_bytes);
+    video.read_block(segment, static_cast<uint16_t>(line + first_byte), bytes.data(), row_bytes);
     const auto pixel = [&bytes, first_byte](int column) {
         const uint8_t byte = bytes[static_cast<size_t>(column / pixels_per_byte - first_byte)];
         const int place = pixels_per_byte - 1 - column % pixels_per_byte;
@@ -83,13 +89,15 @@
 // Planes 3 down to 0, each chosen through Read Map Select and read as one
 // run of the bytes the pixels lie in; leaves plane 0 selected. A pixel's
 // value is plane3 * 8 + plane2 * 4 + plane1 * 2 + plane0.
-void fetch_planar(platform::VideoAdapter& video, uint16_t bytes_per_line, int x, int y, std::span<uint8_t> values) {
+void fetch_planar(platform::VideoAdapter& video, uint16_t bytes_per_line, int x, int y, std::span<uint8_t> values,
+                  platform::UnsetBlock<uint8_t>& plane_rows) {
     if (values.empty()) return;
     const int first_byte = x / bits_per_byte;
     const int last_byte = (x + static_cast<int>(values.size()) - 1) / bits_per_byte;
     const auto start = static_cast<uint16_t>(bytes_per_line * y + first_byte);
     const size_t row_bytes = static_cast<size_t>(last_byte - first_byte + 1);
-    std::vector<uint8_t> plane_rows(planes * row_bytes);  // plane p's bytes from p * row_bytes
+    // plane_rows holds plane p's bytes from p * row_bytes.
+    if (plane_rows.size() < planes * row_bytes) plane_rows.resize(planes * row_bytes);
     for (int plane = planes - 1; plane >= 0; --plane) {
         video.out16(platform::video_port::graphics_index,
                     static_cast<uint16_t>(plane << 8 | platform::graphics_register::read_map_select));
@@ -145,19 +153,34 @@
     }
 }
 
-void fetch_pixels(platform::VideoAdapter& video, const ScreenLayout& layout, int x, int y, std::span<uint8_t> values) {
+namespace {
+
+// fetch_pixels with the bytes of a banked or planar layout read through
+// row_bytes, which grows only when the row needs more than it holds.
+void fetch_row(platform::VideoAdapter& video, const ScreenLayout& layout, int x, int y, std::span<uint8_t> values,
+               platform::UnsetBlock<uint8_t>& row_bytes) {
     using platform::video_segment::cga;
     using platform::video_segment::hercules;
     const uint16_t line_length = layout.bytes_per_line;
     switch (layout.layout) {
-        case PixelLayout::cga_4_colour: return fetch_banked<2>(video, cga, cga_banks, line_length, x, y, values);
-        case PixelLayout::cga_2_colour: return fetch_banked<1>(video, cga, cga_banks, line_length, x, y, values);
-        case PixelLayout::hercules: return fetch_banked<1>(video, hercules, hercules_banks, line_length, x, y, values);
+        case PixelLayout::cga_4_colour:
+            return fetch_banked<2>(video, cga, cga_banks, line_length, x, y, values, row_bytes);
+        case PixelLayout::cga_2_colour:
+            return fetch_banked<1>(video, cga, cga_banks, line_length, x, y, values, row_bytes);
+        case PixelLayout::hercules:
+            return fetch_banked<1>(video, hercules, hercules_banks, line_length, x, y, values, row_bytes);
         case PixelLayout::vga_256_colour:
             return video.read_block(platform::video_segment::vga, static_cast<uint16_t>(line_length * y + x),
                                     values.data(), values.size());
-        case PixelLayout::planar: return fetch_planar(video, line_length, x, y, values);
-    }
+        case PixelLayout::planar: return fetch_planar(video, line_length, x, y, values, row_bytes);
+    }
+}
+
+}  // namespace
+
+void fetch_pixels(platform::VideoAdapter& video, const ScreenLayout& layout, int x, int y, std::span<uint8_t> values) {
+    platform::UnsetBlock<uint8_t> row_bytes;
+    fetch_row(video, layout, x, y, values, row_bytes);
 }
 
 int32_t encode_screen_gif(platform::Machine& machine, int16_t handle, int16_t mode, int16_t min_code_size, int16_t left,
@@ -165,13 +188,14 @@
     const ScreenLayout layout = screen_layout(mode);
     auto out_buffer = machine.memory.try_allocate_unset(lzw::out_buffer_size);
     if (!out_buffer) return encoder_no_memory;
-    if (!machine.memory.try_allocate_unset(code_table_size)) return encoder_no_memory;
+    auto row_bytes = machine.memory.try_allocate_unset(code_table_size);
+    if (!row_bytes) return encoder_no_memory;
     if (!gif::valid_min_code_size(min_code_size)) return encoder_bad_code_size;
 
     LzwMemory memory{std::move(*out_buffer)};
     auto& video = machine.video;
-    const PixelSource screen = [&video, &layout](int x, int y, std::span<uint8_t> values) {
-        fetch_pixels(video, layout, x, y, values);
+    const PixelSource screen = [&video, &layout, &row_bytes](int x, int y, std::span<uint8_t> values) {
+        fetch_row(video, layout, x, y, values, *row_bytes);
     };
     lzw_encode(min_code_size, {left, top, width, height, interlaced != 0}, screen, dos_file_sink(machine.files, handle),
                memory);
